`Program`'s constructor documents that it throws `Error` with `kFile` when a folder named in `Options` cannot be used. The constructor does not check this: it passes `drives_folder` and `program_directory` to the host without looking at what stands there. If one of them names a regular file, or a path below one, the mistake probably surfaces only at a later read or write, far from its cause. Construction should fail with `kFile`, naming the option and the path in the way. Folders that do not exist yet must stay acceptable, and defaults taken from the environment are not part of this.

`HostOptionsOf` copies `options.drives_folder` and `options.program_directory` into `platform::HostOptions` and does nothing else with them. The `Program` constructor then builds `detail::Modules` inside `detail::Translated` and has an empty body. So the only errors a caller can get from construction are those that some module's constructor happens to raise. Nothing in these lines asks whether either name can serve as a folder.

The public header promises more than that. It says the constructor throws `Error` with `kFile` when a folder named in `options` cannot be used. It also says that no file is read yet and that a drive's folder is created on first use. From this I infer that the host probably makes the names absolute and leaves the rest to the first operation. I still have to check how much the host's own constructor refuses.

Take `drives_folder` set to `/srv/world`, where `/srv/world` is a regular file. Under the present lines the string goes into `host.drives_root`, the modules are built, and the constructor returns unless the host objects. The first store operation then probably fails with a message about some databank path below `/srv/world`, and the reader has to work back to the option. Under the new lines construction throws `kFile` with the text "the drives folder /srv/world cannot be used: /srv/world is not a folder".

The second case is a name below a file: `drives_folder` is `/srv/world/drives` and `/srv/world` is the regular file. Looking only at the full path is not enough here, because `std::filesystem::status` reports it as `not_found`, just as it does for a folder that is yet to be created. The difference shows one level up. The new check therefore climbs to the nearest existing parent and reports `/srv/world` as the obstacle, while the message still gives the full drives folder.

A missing folder must remain valid. A drive's folder is documented as something that can come into being later, and a program directory may be created by its own program after start-up. When the climb ends at a real directory, the check finds no obstacle and construction goes on. I do not create anything in the check, because that would change what a `Program` leaves on disk merely by being built.

A third outcome is that the host does not let us look, for example because a parent folder cannot be searched. `status` then gives `file_type::none` or `file_type::unknown`. I treat both as no obstacle. Refusing there would turn uncertainty into a failure for programs that may work today, and the operation that really needs the folder can report the actual problem. Only something that exists and is not a directory leads to the new error.

Symbolic links need no special handling. `std::filesystem::status` follows them, so a drives folder that is a link to a mount point counts as a directory. A link that leads nowhere is `not_found`, and the climb continues at the folder that holds the link. That is lenient, but it matches how a missing folder is treated.

The place for the check matters. `HostOptionsOf` looks like the natural spot, but `program_directory` may be given in Windows form, and only a built host can say where `C:\Korvan` lies. A check there would need its own guess about which form it was given. In the body of the `Program` constructor the host exists, so `ToHostPath(ProgramDirectory())` gives the location that the program will really use, and `DrivesFolder()` gives the drives folder in absolute form.

The constructor of `Modules` would also have a built host, but it runs inside `Translated`. I would have to rely on `Translated` letting a `veq::Error` through with its code unchanged, which I would rather not assume. `SetLockWait` already throws `Error` directly, outside any translation, and the new check follows that pattern. Throwing from the `Program` constructor's body is safe: `modules_` is a fully constructed member by then, so the modules are destroyed in the normal way.

The two parts that can raise foreign exceptions do stay inside `Translated`. One is the host's conversion of the program directory. The other is the walk through `std::filesystem`, where building a `path` or a string from it can throw even though `status` is given an `std::error_code`. Each of these returns a plain string from its lambda, the same shape that `HostPath` and `WindowsPath` use. The demo programs already hand the result of `HostPath` to `std::filesystem`, so mixing the two is nothing new.

Both checks depend on the option being non-empty. An empty field means that the host takes its default from the environment, and the header's promise covers only folders named in `options`. Checking a folder that came from `$VEQ_DRIVES` would make programs fail for a setting that their own code never mentions. I leave that behaviour as it is.

The drives folder is checked before the program directory. A Windows-form program directory, unless it is on Z:, lies inside the drives folder, so a bad drives folder would otherwise be reported as a fault of the program directory. If the host already refuses a folder while the modules are built, its error still comes first, since the new checks run only after that. A program directory on a network share that has no folder probably fails in the conversion now, at construction instead of later, which agrees with the documented promise.

Callers of the C++ API see one difference: an `Error` from the constructor where they may have got an object that could not do its work. The C functions probably pass such an error on as they do any other construction failure. No signature changes and no header needs touching, because the documentation already describes the wanted result. The comments on `HostOptionsOf` and on the constructor should say where the check takes place.

Tests should pin down the refusals: a drives folder that is a regular file, one that lies below a regular file, and a program directory that is a regular file, each expecting `kFile` and a message containing the obstacle's path. They should also pin down what stays allowed, namely a drives folder that does not exist yet, one reached through a symbolic link to a directory, and a Windows-form program directory whose folder is missing. A `Program` with default options should still be built without either check running.

@@ -1,7 +1,10 @@
 // veq::Program: builds the modules over the host the options describe.
 #include "veq/program.h"
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "api/former_names.h"
 #include "api/modules.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Only the drives folder and the program directory are copied over; every other host option keeps
-// its default.
+// its default. The names go over as given: whether a folder can stand there is checked by the
+// Program's constructor, once the host can tell where they lie.
 platform::HostOptions HostOptionsOf(const Options& options) {
   platform::HostOptions host;
   host.drives_root = options.drives_folder;
@@ -22,6 +26,43 @@
 
 // The longest lock wait a program may set, as for $VEQ_LOCK_WAIT: a day.
 constexpr std::chrono::milliseconds kLongestLockWait{86400000};
+
+// What keeps the host path `folder` from being a folder: the path itself, or the nearest name
+// above it that exists, when that is something other than a folder. Empty when a folder stands
+// there or can still be created there. Empty too when the host does not let us look: the
+// operation that needs the folder reports that.
+std::string ObstacleTo(const std::string& folder) {
+  std::filesystem::path way(folder);
+  for (;;) {
+    std::error_code unread;
+    switch (std::filesystem::status(way, unread).type()) {
+      case std::filesystem::file_type::not_found:
+        break;  // a name above it may be a file
+      case std::filesystem::file_type::directory:
+      case std::filesystem::file_type::none:
+      case std::filesystem::file_type::unknown:
+        return std::string();
+      default:
+        return way.string();
+    }
+    const std::filesystem::path parent = way.parent_path();
+    // The root is its own parent; a relative name ends in an empty one.
+    if (parent.empty() || parent == way) return std::string();
+    way = parent;
+  }
+}
+
+// Throws Error kFile when no folder can stand at the host path `folder`; `what` says in the
+// message which of the options named it.
+void RequireFolder(const std::string& what, const std::string& folder) {
+  // The Error is thrown outside Translated, which is only for the failures of the look itself.
+  const std::string obstacle =
+      Translated([&] { return ObstacleTo(folder); });
+  if (obstacle.empty()) return;
+  throw Error(Code::kFile, "the " + what + " " + folder +
+                               " cannot be used: " + obstacle +
+                               " is not a folder");
+}
 
 }  // namespace
 
@@ -75,10 +116,24 @@
 int VersionNumber() noexcept { return VEQ_VERSION_NUMBER; }
 
 // Building the modules inside Translated turns a failure in any module's constructor into
-// veq::Error.
+// veq::Error. The folders that the options name are checked afterwards, where the built host
+// places them; a folder left to the host's default is not checked.
 Program::Program(const Options& options)
     : modules_(detail::Translated(
-          [&] { return std::make_unique<detail::Modules>(options); })) {}
+          [&] { return std::make_unique<detail::Modules>(options); })) {
+  // The drives folder comes first: a Windows-form program directory lies inside it.
+  if (!options.drives_folder.empty()) {
+    detail::RequireFolder("drives folder", DrivesFolder());
+  }
+  if (!options.program_directory.empty()) {
+    // The option may be a host path or a Windows-form one; the host gives it in Windows form,
+    // which maps back to the one place the program uses.
+    const std::string program_folder = detail::Translated([&] {
+      return modules_->host.ToHostPath(modules_->host.ProgramDirectory());
+    });
+    detail::RequireFolder("program directory", program_folder);
+  }
+}
 
 Program::~Program() = default;
 
